The tests for failed picture downloads can pass, or fail, for the wrong reason. Errors are counted once for a whole test, so two errors from one download can hide a silent one. Nothing shows that the oversized picture is refused for its size. Over HTTP, the very short timeout meant for the slow answer also applies to the other three, so a busy machine can break the test. Tie each failure to its own request and expected reason, confine the short timeout to the slow answer, have settling also cover queued requests, and read the server's record of paths safely.

The two failure tests share a weakness: they gather evidence over several requests and judge it at the end. `AFailedOrOversizedDownloadCallsNothing` opens one `LogCapture`, sends x, y and z, and then expects three lines matching "mysdk: imageLoader: err". `AFailedDownloadCallsNothing` does the same with four paths and expects four lines. A total like that says how many errors were logged, but not which request logged them.

A concrete case shows the gap. Suppose the loader started logging two errors for the network failure on x and none for the oversized z. The present check counts 2 + 1 + 0 = 3 lines and passes, although one failure is now silent. With a capture opened for each request, x yields 2 where 1 is expected, and z yields 0 where 1 is expected. Both checks fail, and each message names the address concerned.

I therefore put the common expectations in one helper on the `Pictures` fixture, `expectRefused`, which takes the address and the capture for that request. It checks that exactly one error was logged, that `got` is still empty, that the loader is no longer loading and that no cache file exists for the address. The HTTP fixture derives from `Pictures`, so both failure tests can use it and neither can drift into a weaker version.

The cache check gets wider as a result. At present the scripted test looks only for the cache file of z.png, so a loader that stored the HTML answer for y.png would go unnoticed, and a later request for that address could then be served a file that is no picture. `ImageLoader` states that a failed download is one whose bytes do not pass its checks and that only downloaded pictures are kept. Expecting no file for x, y or the HTTP failures follows from that.

The oversized case has a second problem. The picture is 4097 by 1025, which is 4,199,425 pixels, and `kMaxPixels` is 2048 times 2048, or 4,194,304. It is over the limit by 5,121 pixels, so it should be refused. But bytes that no decoder reads are refused as well, and the present checks look the same either way. If `pngOf` produced something broken at that size, the test would still pass without touching the pixel limit.

The clearest remedy is a contrast. A picture of 4096 by 1024 has exactly 4,194,304 pixels, and the loader refuses only more than `kMaxPixels`, so this one must arrive. It comes from the same `pngOf` and is one column and one row smaller than the refused one. If it is delivered and the larger one is not, the pixel count is by far the likeliest cause. It also pins the limit as inclusive, which a comparison changed from greater to greater-or-equal would break.

I considered matching the text of the refusal in the log instead. The HTTP test already does that for its reasons, but the scripted test has no established wording for a picture with too many pixels, and I would be guessing at a message. The contrast needs no wording at all. A `static_assert` ties 4096 by 1024 to `kMaxPixels`, so that anyone who changes the limit is told at compile time that the example has to move with it.

In the HTTP test the trouble is the timeout. `netTimeoutSeconds` is set to 0.1 before the loop, so it governs "/missing", "/moved" and "/huge" as well as "/slow". The comment there justifies the value only by the one second that "/slow" takes. The answer to "/huge" is probably a body just over the loader's byte limit, so several megabytes may have to be built and sent within a tenth of a second.

Take a machine on which that transfer needs 0.15 seconds. Under the present lines the request gives up at 0.1, the log says it timed out, and the check for "answer larger than" fails although the loader did nothing wrong. Under the new lines the first three paths run with the settings the fixture already had, and the request is refused for its size as intended. The 0.1 second limit is installed just before "/slow", which still has to fail with "timed out".

Setting the timeout in the middle of the test is sound. `HttpDocumentSource` uses the timeouts of the app settings for its fetches, and the present test already changes them after the fixture has installed its source. Raising the value to something like 0.5 for all four paths would only make the spurious failure rarer and would bring the limit closer to the second that "/slow" sleeps. Separating the cases removes the conflict between them.

Reasons are tied to requests in the same way. The present `contains` calls search everything logged during the test, so "timed out" could come from any of the four paths. The new `expectFailure` lambda requests one path, settles, calls `expectRefused` and then looks for the reason in that path's own capture. All four expected fragments stay as they are. I also expect no picture path to have been asked for once "/moved" and the others are done, which states directly that the redirect was not followed.

Captures for single requests depend on `settle()` really reaching quiet, because an error logged late would land in the next capture. Its comment says it ticks until nothing is in flight or waiting, yet the loop looks only at `isloading()` and `inFlight()`, and after the loop only `isloading()` is checked. A loader that went idle with requests still queued would count as settled. I add `waiting()` to the loop condition and check all three afterwards, so an expired deadline shows what was left open.

Asking which paths the server saw raises one more point. The members around `asked` are atomics and a mutex because the server answers on its own threads, but the rotation test compares `asked` without taking `askedMutex`. The downloads are over by then, so it probably works in practice, but nothing in the C++ memory model orders that read after the handler's write. `askedPaths()` copies the list under the lock, and both tests use it.

None of this needs anything new from the loader. The added expectations rest on what its header promises: one picture at a time, nothing called on failure, and limits that refuse only what exceeds them. The cost is one more large PNG to encode and decode, comparable to the 4097 by 1025 one that is already encoded. The scripted loop also asserts that each request reached the source before answering it, so a loader that stays busy stops the test there and does not throw from `pending.at`.

@@ -187,6 +187,14 @@
     void request(const std::string& url) {
         loader().loadImage(url, 100, 100, owner, [this, url](const std::string& picture) { got.push_back(url + " -> " + picture); });
     }
+    // Checks that the request for url failed as a download should: one error in the capture that
+    // covers only this request, no callback, no cached file, and a loader free for the next one.
+    void expectRefused(const std::string& url, const LogCapture& log) {
+        EXPECT_EQ(log.matching("mysdk: imageLoader: err").size(), 1U) << url;
+        EXPECT_TRUE(got.empty()) << url;
+        EXPECT_FALSE(loader().isloading()) << url;
+        EXPECT_FALSE(std::filesystem::exists(zentro::sdk::ImageLoader::cacheFile(url))) << url;
+    }
     // Answers request i, counted from the first one sent, because answered requests stay in the
     // list. The tick lets the loader act on the result and start the next download.
     void answer(std::size_t i, bool ok, std::string bytes) {
@@ -224,19 +232,35 @@
 }
 
 TEST_F(Pictures, AFailedOrOversizedDownloadCallsNothing) {
-    LogCapture log;
-    request("https://cdn.example/x.png");
+    struct Failure {
+        std::string url;
+        bool ok;
+        std::string bytes;
+    };
     // Three ways to fail: a network error, a successful answer that is no picture, and a
     // well-formed PNG of 4097 by 1025 pixels. Each one logs an error and frees the loader for the
     // next request.
-    answer(0, false, "");
-    request("https://cdn.example/y.png");
-    answer(1, true, "<html>not a picture</html>");
-    request("https://cdn.example/z.png");
-    answer(2, true, pngOf(4097, 1025));
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(log.matching("mysdk: imageLoader: err").size(), 3U);
-    EXPECT_FALSE(std::filesystem::exists(zentro::sdk::ImageLoader::cacheFile("https://cdn.example/z.png")));
+    const std::vector<Failure> failures = {
+        {"https://cdn.example/x.png", false, ""},
+        {"https://cdn.example/y.png", true, "<html>not a picture</html>"},
+        {"https://cdn.example/z.png", true, pngOf(4097, 1025)},
+    };
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        // A capture for each request, so two errors from one cannot stand in for a silent other.
+        LogCapture log;
+        request(failures[i].url);
+        ASSERT_EQ(source->pending.size(), i + 1) << failures[i].url;
+        answer(i, failures[i].ok, failures[i].bytes);
+        expectRefused(failures[i].url, log);
+    }
+    // One column and one row less is exactly the limit, and that picture arrives: the one above
+    // was refused for its pixels and not because pngOf writes something unreadable at this size.
+    static_assert(4096LL * 1024 == zentro::sdk::ImageLoader::kMaxPixels);
+    const std::string largest = "https://cdn.example/w.png";
+    request(largest);
+    ASSERT_EQ(source->pending.size(), failures.size() + 1);
+    answer(failures.size(), true, pngOf(4096, 1024));
+    EXPECT_EQ(got, std::vector<std::string>{largest + " -> " + zentro::sdk::ImageLoader::cacheFile(largest).string()});
 }
 
 TEST_F(Pictures, ADownloadAnEarlierRunLeftOpenHoldsNothingUp) {
@@ -268,11 +292,13 @@
         // A limit of real time, so a download that never ends fails the check after the loop and
         // does not hang the test run.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((loader().isloading() || rt.http().inFlight() > 0) && std::chrono::steady_clock::now() < until) {
+        while ((loader().isloading() || loader().waiting() > 0 || rt.http().inFlight() > 0) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             tick();
         }
         EXPECT_FALSE(loader().isloading());
+        EXPECT_EQ(loader().waiting(), 0U);
+        EXPECT_EQ(rt.http().inFlight(), 0U);
     }
 
     // Atomics and a mutex, because the server answers on its own threads while the test ticks on
@@ -281,6 +307,11 @@
     std::atomic<int> mostAtOnce{0};
     std::mutex askedMutex;
     std::vector<std::string> asked;
+    // A copy for the test's thread, taken under the lock that the handlers hold to add a path.
+    std::vector<std::string> askedPaths() {
+        const std::lock_guard lock(askedMutex);
+        return asked;
+    }
     // Declared after the counters its handlers use, so it is built after them and destroyed before
     // them.
     LoopbackServer server{[this](httplib::Server& s) {
@@ -323,7 +354,7 @@
     request(server.url("/a.png"));
     settle();
     // Only two paths although three requests were made: the last one never reached the server.
-    EXPECT_EQ(asked, (std::vector<std::string>{"/a.png", "/b.png"}));
+    EXPECT_EQ(askedPaths(), (std::vector<std::string>{"/a.png", "/b.png"}));
     EXPECT_EQ(mostAtOnce, 1);
     const auto cached = [this](const std::string& path) { return zentro::sdk::ImageLoader::cacheFile(server.url(path)).string(); };
     EXPECT_EQ(got, (std::vector<std::string>{server.url("/a.png") + " -> " + cached("/a.png"), server.url("/b.png") + " -> " + cached("/b.png"),
@@ -331,24 +362,29 @@
 }
 
 TEST_F(PicturesOverHttp, AFailedDownloadCallsNothing) {
+    // Settling after each request keeps the four failures apart, so the reason found in a capture
+    // belongs to the path that was asked for.
+    const auto expectFailure = [this](const std::string& path, const std::string& reason, const std::string& why) {
+        LogCapture log;
+        request(server.url(path));
+        settle();
+        expectRefused(server.url(path), log);
+        EXPECT_TRUE(log.contains(reason)) << path << ": " << why;
+    };
+    // These are answered without delay and keep the usual timeout: under the short one below, a
+    // busy machine could time out on the megabytes of /huge before their size is noticed.
+    expectFailure("/missing", "HTTP/1.1 404", "an error page is not the picture");
+    expectFailure("/moved", "HTTP/1.1 302", "a redirect's page is not the picture");
+    expectFailure("/huge", "answer larger than", "the loader's size limit holds");
+
     zentro::sdk::AppConfig config = zentro::sdk::AppConfig::current();
     // Well below the one second that /slow takes. The base destructor restores the earlier
     // settings.
     config.netTimeoutSeconds = 0.1;
     zentro::sdk::AppConfig::setCurrent(config);
-    LogCapture log;
-    for (const char* path : {"/missing", "/moved", "/huge", "/slow"}) {
-        request(server.url(path));
-        // Settling after each request keeps the four failures apart, and shows that the loader is
-        // free again after each one.
-        settle();
-    }
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(log.matching("mysdk: imageLoader: err").size(), 4U);
-    EXPECT_TRUE(log.contains("HTTP/1.1 404"));
-    EXPECT_TRUE(log.contains("HTTP/1.1 302")) << "a redirect's page is not the picture";
-    EXPECT_TRUE(log.contains("answer larger than"));
-    EXPECT_TRUE(log.contains("timed out")) << "the settings' timeout holds";
+    expectFailure("/slow", "timed out", "the settings' timeout holds");
+
+    EXPECT_TRUE(askedPaths().empty()) << "the redirect was not followed to its picture";
 }
 
 TEST(ImageLoaderNames, Base64WithSlashesReplacedUnlessTooLongForAFileName) {
